When the statistics for a column chosen under "Statistics by:" cannot be computed, the panel hides the grid, but the choice keeps naming that column. The choice then contradicts the panel, and picking the same column again does nothing, so the user cannot simply retry.

After a failure the choice should already be back at "(none)" when the error message opens, and picking the column again should start a new computation. Running out of memory should be reported as a readable sentence that names the chosen column, not as the bare exception text. Other error messages keep their wording.

`show` runs when `m_choice` emits `currentIndexChanged`. It computes the statistics for the chosen column and fills the model. If the computation throws, the catch block clears the model, hides the grid and opens a message box. It never touches `m_choice`, so after the box is dismissed the combo box still names the column whose statistics do not exist.

This is more than a cosmetic mismatch. `QComboBox` emits `currentIndexChanged` only when the index really changes, and that signal is what starts a computation here. Picking the same column again leaves the index where it is, so no signal is sent and `show` does not run. The user has to pick another entry first, and nothing in the panel says so.

The second weakness in the same path is the message. `statisticsByValue` is documented to throw `kvd::Error` when the kind has no such column and `std::bad_alloc` when memory runs out. The `kvd::Error` texts are written to be shown in a message box. The `what()` of `std::bad_alloc` is chosen by the standard library and is typically just "std::bad_alloc", which tells the user nothing. Memory is also the failure where a retry makes most sense, because closing another document may free enough of it.

The state to return to is "(none)". That entry has no item data, so `show` already treats it as a request to clear the model and hide the grid. A failed computation leaves the panel in that state today, apart from the combo box. Moving the choice there makes the two agree without giving the panel a new kind of state.

I considered going back to the previous choice and keeping its statistics on screen. By the time `show` runs, the combo box already holds the new index, so the panel would need a member to remember the old one, and that means changing the class declaration. It would also change what happens to the grid on failure, which today is always hidden. "(none)" is the smaller and more predictable answer.

I set the index without blocking signals. `setCurrentIndex` then emits `currentIndexChanged` and `show` runs again with index 0, which takes its early branch: it clears the model, hides the grid and returns. That means clearing stays in one place and the failure path does not need its own copy. The nesting stops there, since index 0 never reaches the computation. One side effect is that any other listener on the same signal could receive the inner notification for index 0 before the outer one for the failed column. The only outside use of the panel I know of is a call to `documentLoaded`, so this probably affects nobody.

The order matters as well. The choice goes back before `QMessageBox::critical` opens, because that call runs its own event loop and the panel is repainted behind the dialog. If the reset came afterwards, the panel would show the failed column next to a hidden grid for as long as the box is open.

The wait cursor needs some care. The present code dismisses the scope guard and restores the cursor by hand inside the catch block, so that the dialog does not open under a wait cursor. With a separate handler for `std::bad_alloc`, I would have to repeat that pair of calls. Instead I put the override cursor, the guard and the `try` in a block of their own, let the handlers only record a text, and act on that text after the block. The guard has then restored the cursor on both paths. On success the cursor is now restored just before the column widths are set and the grid is shown, not just after, and those steps are brief compared with the pass over the measurements.

The recorded text is a `std::optional<QString>` and not a plain `QString` tested for emptiness. An exception whose `what()` is empty must still count as a failure. Otherwise the code would go on to show a grid without statistics.

Take a KVD file, where the entries are "(none)" at index 0 and "Source" at index 1, and suppose the computation runs out of memory. Under the present lines the index stays at 1, the box shows the library's text for `std::bad_alloc`, and picking "Source" again goes from 1 to 1 and does nothing. Under the new lines the index is 0 when the box opens, and the box says "Not enough memory to compute the statistics by Source." Picking "Source" again goes from 0 to 1 and starts a new computation.

Now take a learning file where "Group", at index 2, fails with a `kvd::Error`. The box shows the same `what()` text before and after the change, decoded as UTF-8 in both cases. The only difference is the combo box, which used to stay at 2 and now returns to 0. The `std::bad_alloc` handler has to come first, because `std::exception` is its base class and would otherwise catch it.

The index of "(none)" now matters in two functions, so it gets a name, and the comment in `documentLoaded` says that the entry must stay first. A test should make a computation fail, then check while the message box is open that the current index is 0, the grid is hidden and no override cursor is set. After closing the box, it should pick the same column again and check that a second computation is attempted. A successful choice should keep its index and show the grid as it does now.

@@ -3,7 +3,9 @@
  * StatisticsByValueModel through a sort proxy. A change of choice computes the statistics
  * synchronously in `show`. Each combo item stores its ValueColumn as item data, and `show` reads
  * that back. Every path in `show` and `documentLoaded` that fills or clears the model then calls
- * `showGrid`, so the grid's visibility and the panel's size policy follow the model.
+ * `showGrid`, so the grid's visibility and the panel's size policy follow the model. When the
+ * statistics cannot be computed, `show` puts the choice back to "(none)", so that the choice agrees
+ * with the hidden grid and the same column can be chosen again.
  */
 #include "viewer/ValueStatisticsPanel.h"
 
@@ -23,7 +25,18 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace kvd {
+
+namespace {
+
+// Where "(none)" stands in the choice: the item that shows no statistics.
+constexpr int NoneIndex = 0;
+
+} // namespace
 
 ValueStatisticsPanel::ValueStatisticsPanel(const Document& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -54,7 +67,8 @@
     layout->addWidget(m_grid, 1);
 
     // This is connected after the widgets exist. The signal carries the index whose item data
-    // `show` reads.
+    // `show` reads. It comes only when the index changes, so after a failure `show` itself goes
+    // back to "(none)", which runs it once more through this connection.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &ValueStatisticsPanel::show);
     documentLoaded();
 }
@@ -67,6 +81,7 @@
     const QSignalBlocker blocker(m_choice);
     m_choice->clear();
     // This item has no data, so its QVariant is invalid, which `show` treats as "clear the grid".
+    // It must stay the first one, at NoneIndex: `show` returns to it after a failure.
     m_choice->addItem(QStringLiteral("(none)"));
     m_choice->addItem(QStringLiteral("Source"), static_cast<int>(ValueColumn::Source));
     if (isLearningKind(m_document.summary.report.kind)) {
@@ -84,28 +99,37 @@
 {
     const QVariant key = m_choice->itemData(choiceIndex);
     if (!key.isValid()) {
+        // "(none)": chosen by the user, or by the failure path below.
         m_model->setStatistics(std::nullopt);
         showGrid(false);
         return;
     }
-    // A pass over the measurements: about a third of the load's time.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return, including the normal one after the grid is
-    // shown.
-    auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const Summary& summary = m_document.summary;
-    try {
-        m_model->setStatistics(statisticsByValue(m_document.table, summary.report, summary.figures,
-                                                 static_cast<ValueColumn>(key.toInt()), m_document.encoding, m_document.collationLocale,
-                                                 userDecimalSeparator()));
-    } catch (const std::exception& error) {
-        // The cursor is restored by hand before the modal message box opens, so the dialog does
-        // not show the wait cursor. Dismissing the guard stops it from restoring a second time.
-        restoreCursor.dismiss();
-        QApplication::restoreOverrideCursor();
-        m_model->setStatistics(std::nullopt);
-        showGrid(false);
-        QMessageBox::critical(this, QStringLiteral("KVD Viewer"), QString::fromUtf8(error.what()));
+    std::optional<QString> failure; // what the message box says when the computation failed
+    {
+        // A pass over the measurements: about a third of the load's time.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor at the end of this block, after a success and a failure
+        // alike, so the message box below does not open under the wait cursor.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        try {
+            m_model->setStatistics(statisticsByValue(m_document.table, summary.report, summary.figures,
+                                                     static_cast<ValueColumn>(key.toInt()), m_document.encoding,
+                                                     m_document.collationLocale, userDecimalSeparator()));
+        } catch (const std::bad_alloc&) {
+            // Its what() is the standard library's own text, which tells the user nothing.
+            failure = QStringLiteral("Not enough memory to compute the statistics by %1.")
+                          .arg(m_choice->itemText(choiceIndex));
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+    if (failure) {
+        // Left on the failed column, the choice would contradict the hidden grid, and choosing the
+        // column again would change no index and so compute nothing. The change of index runs
+        // `show` for "(none)", which clears the model and hides the grid before the box opens.
+        m_choice->setCurrentIndex(NoneIndex);
+        QMessageBox::critical(this, QStringLiteral("KVD Viewer"), *failure);
         return;
     }
     // The first two columns are reset to a fixed width after every fill.
